In the `AsnWriters` `TagsAndLengths` test, both loops prepare an `ASN_CONTEXT` by hand and rebuild the written octets from a raw pointer pair before they compare anything. The setup hides the one call under test and has to be kept the same in two places. Each loop should read as a writer call followed by its two checks, with the same cases and expectations as today.

Both loops in `TagsAndLengths` follow the same sequence. They declare an `ASN_CONTEXT`, call `Rewind` and `Reserve(8)`, call the writer, take a reference to the context's buffer, and turn `BufferData()` and `BufferData() + BufferLength()` into a `Bytes` inside the `ToHex` comparison. Only the writer call, `WriteTag` or `WriteLength`, and the matching length function differ between them. The subject of the test is therefore one line among several lines of plumbing, and the pointer arithmetic makes the comparison the hardest line to read.

I want that sequence in one place, so I put a small function template beside `ValueText` that takes the writer call as a callable, runs it on a fresh context and returns the octets as `Bytes`. A template parameter is enough because the callable is invoked once and never stored, and `RunCodec` already accepts its work in the same way. The existing `Encoded` helper does not fit: it takes an `ASN_TYPE` object, whereas `WriteTag` and `WriteLength` are free functions that append to a context. I also keep the new function local to this test instead of adding it to the shared helpers, since these two loops are what it serves.

The context's default buffer is in the reserved mode, where a write that does not fit throws instead of growing the buffer. `Reserve(8)` therefore has to stay, and it has to come before the writer runs. The function returns a copy of the octets, because the buffer belongs to a context that is destroyed on return, and a reference or pointer into it would dangle. Each call builds its own context, so one case still cannot leave octets behind for the next.

For tag number 128, the present loop writes into its own context, reads three octets back through the pointer pair, compares them with `9F 81 00`, and compares `TagLength(128)` with a `BufferLength()` of 3. With the new lines, the same `WriteTag` call with class octet 0x80 yields a `Bytes` of three octets, its text is compared with `9F 81 00`, and `TagLength(128)` is compared with its size, 3. For length 65536, both forms compare `83 01 00 00` and expect `LengthOfLength` to give 4.

The size comparison needs some care. `TagLength` and `LengthOfLength` return `int32_t`, while `size()` is unsigned, so I convert the size to `int32_t` to avoid a comparison between signed and unsigned values. The tables stay untouched, and both checks in each loop keep their failure output, the tag number or the length, so a failing case is still identified directly. The test needs no new case, because what it has to pin down is already there: the exact octets at each boundary, and the agreement between each length function and its writer.

@@ -99,6 +99,18 @@
 
 std::string ValueText(const ASN_PRIMITIVE& p) { return std::string(p.ValueText(), size_t(p.ValueLength())); }
 
+// The octets that write appends to a fresh context. The context's buffer does not grow by itself,
+// so room for 8 octets is reserved first.
+template <class Write>
+Bytes WrittenOctets(Write&& write) {
+    ASN_CONTEXT ctx;
+    ctx.Rewind();
+    ctx.Reserve(8);
+    write(ctx);
+    const ASN_BUFFER& b = ctx.Buffer();
+    return Bytes(b.BufferData(), b.BufferData() + b.BufferLength());
+}
+
 }  // namespace
 
 TEST(AsnWriters, TagsAndLengths) {
@@ -111,15 +123,11 @@
     } tags[] = {{0, "80"}, {30, "9E"}, {31, "9F 1F"}, {127, "9F 7F"}, {128, "9F 81 00"},
                 {16383, "9F FF 7F"}, {16384, "9F 81 80 00"}, {0xFFFFFFF, "9F FF FF FF 7F"}};
     for (const TagCase& c : tags) {
-        ASN_CONTEXT ctx;
-        ctx.Rewind();
-        ctx.Reserve(8);
         // 0x80 is the context-specific primitive class for the first octet.
-        WriteTag(ctx, 0x80, c.number);
-        const ASN_BUFFER& b = ctx.Buffer();
-        EXPECT_EQ(ToHex(Bytes(b.BufferData(), b.BufferData() + b.BufferLength())), c.hex) << c.number;
+        Bytes octets = WrittenOctets([&](ASN_CONTEXT& ctx) { WriteTag(ctx, 0x80, c.number); });
+        EXPECT_EQ(ToHex(octets), c.hex) << c.number;
         // TagLength must agree octet for octet with what WriteTag writes.
-        EXPECT_EQ(TagLength(c.number), b.BufferLength()) << c.number;
+        EXPECT_EQ(TagLength(c.number), int32_t(octets.size())) << c.number;
     }
     // Lengths up to 127 take one octet. Above that, 8n is followed by n big-endian octets with no
     // leading zero, so 255 is 81 FF and 65536 is 83 01 00 00.
@@ -129,13 +137,9 @@
     } lengths[] = {{0, "00"}, {127, "7F"}, {128, "81 80"}, {255, "81 FF"}, {256, "82 01 00"},
                    {65535, "82 FF FF"}, {65536, "83 01 00 00"}, {1 << 24, "84 01 00 00 00"}};
     for (const LengthCase& c : lengths) {
-        ASN_CONTEXT ctx;
-        ctx.Rewind();
-        ctx.Reserve(8);
-        WriteLength(ctx, c.length);
-        const ASN_BUFFER& b = ctx.Buffer();
-        EXPECT_EQ(ToHex(Bytes(b.BufferData(), b.BufferData() + b.BufferLength())), c.hex) << c.length;
-        EXPECT_EQ(LengthOfLength(c.length), b.BufferLength()) << c.length;
+        Bytes octets = WrittenOctets([&](ASN_CONTEXT& ctx) { WriteLength(ctx, c.length); });
+        EXPECT_EQ(ToHex(octets), c.hex) << c.length;
+        EXPECT_EQ(LengthOfLength(c.length), int32_t(octets.size())) << c.length;
     }
 }
 
